The level scale does the same work twice. DB2Value and Value2DB each carry their own pair walk, tolerance test and interpolation, and the maximum and minimum getters repeat the empty check for decibels and again for values. The two conversions are meant to be inverses, yet a correction to one can easily miss the other. Rewrite this so that the rules for bracketing, tolerance, ends and empty scales are each stated once and serve both directions. Results must stay exactly as they are for every input, including NaN, infinities, single-point scales and empty scales.

DB2Value and Value2DB are the same algorithm with the two columns of ScaleItem exchanged. Each takes the size, returns 0 for an empty scale, returns the only entry for a single point, and then walks adjacent pairs with a pointer u to the upper point and a reference l to the lower one. Each tests the upper point with kTolerance, tests the lower point, interpolates, and falls back to the last entry. The only real difference is which of nDB and nValue is read as input and which is returned.

The duplication matters because the two functions have to agree. Value2DB is described as the inverse of DB2Value, and that holds only while both bracket and snap in the same way. The copies have already drifted in style: one writes the lower test as l.nDB < dB and the other as value > l.nValue, and the factors of the interpolation product are in a different order. A reader has to compare them term by term to see that they match. If someone changes the tolerance test in one and forgets the other, a round trip stops closing and the compiler says nothing.

The getters have a smaller version of the same problem. GetMaxDB and GetMaxValue differ only in the member they read, and so do GetMinDB and GetMinValue, yet the check for an empty scale is written four times. The fallback at the end of each conversion is in effect a third and fourth reading of the last entry. I want the rule for the ends of a column in one place, so that the conversions and the getters cannot disagree about it.

A pointer to member fits here, because ScaleItem has exactly two int fields and each function only needs to say which one it reads. I name that type ScaleColumn and give one function, ConvertColumn, a from column and a to column. DB2Value then passes nDB and nValue, and Value2DB passes them the other way round. FirstOf and LastOf take a single column and return its first or last entry, or 0 when the scale is empty. All of this sits in the anonymous namespace next to the table, so the class declaration does not change.

I considered two alternatives. One is to build a swapped copy of the table and run DB2Value over it for the inverse, but that allocates on every call, and these conversions probably run on drawing paths. The other is to replace the linear walk with a binary search. The default table has ten points, so there is little to gain, and a search could choose a different pair if a caller's points are not strictly ordered. Keeping the walk in the same order, with the same two tests per pair, means that even an odd table gives what it gives today.

The arithmetic deserves care, because callers may compare results exactly. DB2Value computes uV + (lV - uV) * (dB - uDB) / (lDB - uDB), and the shared form keeps that order of operations. Value2DB multiplies (value - uV) by (lDB - uDB), whereas the shared form puts the output difference first. Floating-point multiplication is commutative, so the product is the same double, and the division and addition that follow are unchanged. I therefore expect no difference, even in the last bit.

Take -3 dB on the default table. Today DB2Value passes the pairs above 0 dB, finds that -3 is not above 0 less the tolerance but is above -6, and returns 80 + (72 - 80) × (-3) / (-6), which is 76. ConvertColumn makes the same tests on the same pair and returns 76. In the other direction, Value2DB(50) lands between (-12, 61) and (-24, 45). Today it gives -12 + (-11) × (-12) / (-16), which is -20.25. The shared form gives -12 + (-12) × (-11) / (-16), which is also -20.25.

The special cases become simpler. A single-point scale needs no test of its own: the loop starts at index 1, so it does not run, and LastOf returns the only entry, just as the early return does now. An empty scale also skips the loop and gets 0 from LastOf. NaN fails both comparisons for every pair and reaches the last entry, which is the quiet end. That behaviour is deliberate today, so I keep a comment about it beside the fallback. Positive infinity passes the first upper test and takes the first entry.

Division by zero stays impossible. The interpolation is reached only when the input is above the lower point and not above the upper point less kTolerance, so the two points cannot share an input coordinate. Two entries with the same decibels or the same value are therefore still resolved by the upper test or by moving on to the next pair.

The tolerance now applies to whichever column is the input, so its constant deserves a short explanation: an input this close below a point counts as that point, in decibels or in value units. The opening comment also needs a small correction, since it speaks of each conversion doing its own walk. The worked examples are useful, so they stay with the two public functions, where their numbers match the direction being described.

Callers should notice nothing. The meter and the spectrum mapping call DB2Value through a scale pointer, and other code reads the value range and minimum. The signatures and results they depend on are the same. The pointer-to-member arguments are constants at each call, so the compiler can probably inline them, and even without inlining the extra cost is one indirect offset per read.

A test should pin both directions with the same table. Useful cases are 76 for -3 dB and -3 dB for 76, the -20.25 result for 50, and an input such as 11.999995 dB, which lies within the tolerance of 12 and must give exactly 100. Beyond those, NaN and both infinities, a single point and an empty scale should be checked through both functions, because one shared walk now decides all of them. A scale with two equal neighbouring entries would guard the reasoning about division.

@@ -1,8 +1,9 @@
 /*
  * Converts between decibels and a display value along a table ordered from loudest to quietest,
  * for example 12 dB → 100 down to -110 dB → 0. The first entry gives the maxima and the last gives
- * the minima. Each conversion walks adjacent pairs to the first one that brackets its input and
- * interpolates linearly between them. Input beyond either end is held to that end's value.
+ * the minima. Both conversions share one walk over adjacent pairs, to the first one that brackets
+ * the input, and interpolate linearly between its points. Input beyond either end is held to that
+ * end's entry.
  */
 #include "foundation/AudioScale.h"
 
@@ -12,12 +13,37 @@
 
 namespace {
 
+// An input this close below a point counts as that point, in decibels or in value units.
 constexpr double kTolerance = 0.00001;
 
 // Both columns descend, and the conversions depend on that order.
 constexpr ScaleItem kDefaultScale[] = {
     {12, 100}, {6, 88}, {0, 80}, {-6, 72}, {-12, 61}, {-24, 45}, {-36, 32}, {-48, 18}, {-60, 6}, {-110, 0},
 };
+
+// One column of the table: &ScaleItem::nDB or &ScaleItem::nValue.
+using ScaleColumn = int ScaleItem::*;
+
+// The ends of a column, 0 for an empty scale.
+int FirstOf(const CTArray<ScaleItem>& s, ScaleColumn c) { return s.GetSize() > 0 ? s[0].*c : 0; }
+int LastOf(const CTArray<ScaleItem>& s, ScaleColumn c) { return s.GetSize() > 0 ? s[s.GetUpperBound()].*c : 0; }
+
+// Maps x, given in the units of column from, to the units of column to.
+double ConvertColumn(const CTArray<ScaleItem>& scale, ScaleColumn from, ScaleColumn to, double x) {
+  for (int i = 1; i < scale.GetSize(); ++i) {
+    const ScaleItem& upper = scale[i - 1];
+    const ScaleItem& lower = scale[i];
+    // Input at or above the upper point, within kTolerance, takes that point's entry.
+    if (x > upper.*from - kTolerance) return upper.*to;
+    if (x > lower.*from) {
+      const double x0 = upper.*from, y0 = upper.*to, x1 = lower.*from, y1 = lower.*to;
+      return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+    }
+  }
+  // At or below the last point, or with a single point, the last entry applies. NaN compares false
+  // everywhere and ends here too; that is the quiet end.
+  return LastOf(scale, to);
+}
 
 }  // namespace
 
@@ -49,10 +75,8 @@
 }
 
 // Maximum and minimum come from the first and last entries, and are 0 for an empty scale.
-int CAudioScale::GetMaxDB() const { return m_arrScale.GetSize() > 0 ? m_arrScale[0].nDB : 0; }
-int CAudioScale::GetMinDB() const {
-  return m_arrScale.GetSize() > 0 ? m_arrScale[m_arrScale.GetUpperBound()].nDB : 0;
-}
+int CAudioScale::GetMaxDB() const { return FirstOf(m_arrScale, &ScaleItem::nDB); }
+int CAudioScale::GetMinDB() const { return LastOf(m_arrScale, &ScaleItem::nDB); }
 namespace {
 // A difference of two points, saturated: points near the int limits give the widest range.
 int SatDiff(int a, int b) {
@@ -62,51 +86,18 @@
 }  // namespace
 
 int CAudioScale::GetDBRange() const { return SatDiff(GetMaxDB(), GetMinDB()); }
-int CAudioScale::GetMaxValue() const { return m_arrScale.GetSize() > 0 ? m_arrScale[0].nValue : 0; }
-int CAudioScale::GetMinValue() const {
-  return m_arrScale.GetSize() > 0 ? m_arrScale[m_arrScale.GetUpperBound()].nValue : 0;
-}
+int CAudioScale::GetMaxValue() const { return FirstOf(m_arrScale, &ScaleItem::nValue); }
+int CAudioScale::GetMinValue() const { return LastOf(m_arrScale, &ScaleItem::nValue); }
 int CAudioScale::GetValueRange() const { return SatDiff(GetMaxValue(), GetMinValue()); }
 
 double CAudioScale::DB2Value(double dB) const {
-  const int n = m_arrScale.GetSize();
-  if (n <= 0) return 0;
-  if (n < 2) return m_arrScale[0].nValue;
-  // NaN compares false everywhere and would fall through to the floor; that is the quiet end.
-  const ScaleItem* u = &m_arrScale[0];
-  for (int i = 1; i < n; ++i) {
-    const ScaleItem& l = m_arrScale[i];
-    // Input at or above the upper point, within kTolerance, takes its value; so anything above 12
-    // dB in the default table gives 100.
-    if (dB > u->nDB - kTolerance) return u->nValue;
-    if (l.nDB < dB) {
-      const double uDB = u->nDB, uV = u->nValue, lDB = l.nDB, lV = l.nValue;
-      // Example: -3 dB falls between (0, 80) and (-6, 72), giving 80 + (72 - 80) × (-3) / (-6) =
-      // 76.
-      return uV + (lV - uV) * (dB - uDB) / (lDB - uDB);
-    }
-    u = &l;
-  }
-  // Below the last point, the last value applies: -200 dB gives 0.
-  return m_arrScale[n - 1].nValue;
+  // In the default table, -3 dB falls between (0, 80) and (-6, 72), giving
+  // 80 + (72 - 80) × (-3) / (-6) = 76. Anything above 12 dB gives 100, and -200 dB gives 0.
+  return ConvertColumn(m_arrScale, &ScaleItem::nDB, &ScaleItem::nValue, dB);
 }
 
 double CAudioScale::Value2DB(double value) const {
-  const int n = m_arrScale.GetSize();
-  if (n <= 0) return 0;
-  if (n < 2) return m_arrScale[0].nDB;
-  const ScaleItem* u = &m_arrScale[0];
-  for (int i = 1; i < n; ++i) {
-    const ScaleItem& l = m_arrScale[i];
-    if (value > u->nValue - kTolerance) return u->nDB;
-    if (value > l.nValue) {
-      const double uDB = u->nDB, uV = u->nValue, lDB = l.nDB, lV = l.nValue;
-      // Example: 76 falls between (0, 80) and (-6, 72), giving 0 + (76 - 80) × (-6) / (72 - 80) =
-      // -3 dB, the inverse of DB2Value.
-      return uDB + (value - uV) * (lDB - uDB) / (lV - uV);
-    }
-    u = &l;
-  }
-  // Values at or below the last entry's value give its decibels, -110 in the default table.
-  return m_arrScale[n - 1].nDB;
+  // The inverse of DB2Value: in the default table, 76 falls between (0, 80) and (-6, 72), giving
+  // 0 + (-6) × (76 - 80) / (72 - 80) = -3 dB. Values at or below 0 give -110 dB.
+  return ConvertColumn(m_arrScale, &ScaleItem::nValue, &ScaleItem::nDB, value);
 }
